When a wait for sound clients in the application picker tests runs out, the failure says only that a condition was false. It does not say which program failed to connect, whether that program ever started, or whether the sound server answered. The checks that the ring carries the chosen tone are just as silent: silence, the wrong tone and a mix of both look identical. Failures of either kind should report what was awaited and what was last observed, so that one failed run on a build machine can be diagnosed. What passes and what fails must stay the same.

Two kinds of check in these tests depend on other processes. The first waits until the private sound server lists a set of process ids, through apps.waitForClients. The second, ringCarries, polls the shared-memory ring until the chosen tone dominates. Both give a plain bool to ASSERT_TRUE or EXPECT_TRUE, so a failure prints the expression text and the fact that it was false. Everything learned while waiting is thrown away.

For the client waits this loses a lot. waitForClients returns true only when every pid is listed, and it gives up after 10 seconds. In the first test four programs are awaited together, so false could mean any of them. The start function also returns 0 when it finds no child process, and that 0 goes straight into the list of awaited pids. A program that never started therefore looks the same as one that started and did not connect, and the same again as a server that stopped answering.

For the tone check, the inner lambda computes zephyrLevel and amberLevel on every poll and drops them when it returns. After 15 seconds the caller learns only that no reading met the limits. Two levels near zero point to capture that never started, while a strong second tone points to a capture of the wrong process or of the whole mix. Those lead to different parts of the program, and the numbers that separate them already exist at the moment of failure.

I want both checks to return ::testing::AssertionResult. GoogleTest accepts it wherever a bool condition stands, prints its message on failure and still appends any text streamed after the macro, so the existing explanation beside the first ringCarries check remains. The alternative is to stream details after each ASSERT_TRUE, but that repeats the same query at four call sites, and the tone levels live inside a lambda that the call site cannot reach. Logging every poll would bury the useful reading among hundreds of others.

The client wait belongs in the fixture as clientsConnect, because it needs both apps and server and three of the tests use it. DesktopApps::waitForClients stays as it is and still decides the outcome. The new function calls it first and returns success at once when it holds, so a passing run makes no extra query. Only after a failure does it ask SoundClientList once more, which costs at most about another second by that class's default time-out. If that query returns nothing, the message gives getLastError instead of a list of pids.

Pids alone are awkward to read, since they change on every run, so the callers pass each one with the name of the installed program. I take a vector of pairs rather than a map, so the report keeps the order in which the test names its clients. Suppose zephyrPid is 4210, amberPid is 0 and the server lists 4188 and 4210. Today the assertion reports false for the whole expression. With the new result it says that zephyrplayer (pid 4210) is listed, that amberplayer (pid 0) has no process, and that the server lists { 4188, 4210 }.

The follow-up query runs slightly later than the last poll, so a slow client may have appeared in between. For that reason the report gives a state for every awaited client instead of printing only the missing ones, which could leave an empty and baffling list. If all of them show as listed, the reader can tell that the wait was merely too short. Any pid of 0 or below counts as no process, because a failed SpawnedProcess holds -1 while start and childOf return 0. The impostor keeps its announced pid of 1, so a failure there shows that entry as missing.

In ringCarries I keep the last pair of levels and the last answer of readyToBeReadFrom outside the polling lambda. The order remains the same: sleep, read the levels, then ask whether the ring is ready. The limits also stay, with the wanted tone within 0.05 of toneAmplitude and the other below 0.02. pumpMessagesUntil evaluates its condition once more at the deadline and returns that answer, so the stored values belong to the very reading that decided the failure.

As an example, take a wait for 440 Hz whose last reading is 0.5 for both tones. The present lambda returns false and nothing else. The new one says that 0.5 was wanted at 440 Hz, and that it last read 0.5 at 440 Hz and 0.5 at 1000 Hz, which identifies a mix. I also include processor.targetPID, because it shows whether the choice in the box reached the processor before anyone suspects the daemon.

No new test is needed, since the existing assertions exercise the success path of both helpers with unchanged conditions. The failure path could only be pinned by making a client fail on purpose and sitting through the 10-second wait, which is a poor trade for message text. What I have to watch is that neither helper can report success where the old bool was false: each returns AssertionSuccess only behind the same wait that decided the result before.

@@ -81,6 +81,38 @@
         // icon and an entry without.
         const juce::File zephyr = apps.install (juce::File ("/usr/bin/paplay"), "zephyrplayer", "Zephyr Tones");
         const juce::File amber = apps.install (juce::File ("/usr/bin/paplay"), "amberplayer", "Amber Tones", "amber");
+
+        // Waits for clients given as (program name, pid) pairs. A failure tells the state of each
+        // one and what the server lists, from one more query made after the wait has run out.
+        ::testing::AssertionResult clientsConnect (const std::vector<std::pair<juce::String, int>>& clients) const
+        {
+            std::vector<int> pids;
+            for (const auto& client : clients)
+                pids.push_back (client.second);
+
+            if (apps.waitForClients (pids))
+                return ::testing::AssertionSuccess();
+
+            SoundClientList list (server.getAddress());
+            const auto listed = list.getProcessIds();
+
+            if (! listed.has_value())
+                return ::testing::AssertionFailure() << "the sound server does not answer: " << list.getLastError();
+
+            auto failure = ::testing::AssertionFailure();
+            failure << "clients awaited:";
+
+            for (const auto& [name, pid] : clients)
+            {
+                const auto isListed = std::find (listed->begin(), listed->end(), pid) != listed->end();
+                // A program that could not be started has a pid of 0 or -1.
+                failure << "\n  " << name << " (pid " << pid << "): "
+                        << (pid <= 0 ? "no process" : isListed ? "listed" : "missing");
+            }
+
+            failure << "\nthe server lists " << ::testing::PrintToString (*listed);
+            return failure;
+        }
     };
 }
 
@@ -98,7 +130,8 @@
     // Unlike start, which puts a timeout process in between, this makes the client a direct child
     // of this process, which the popup has to leave out.
     const auto childPid = apps.startAsChild (juce::StringArray { childApp.getFullPathName(), "-s", server.getAddress(), "subscribe" });
-    ASSERT_TRUE (apps.waitForClients (std::vector<int> { zephyrPid, amberPid, quietPid, childPid }));
+    ASSERT_TRUE (clientsConnect ({ { "zephyrplayer", zephyrPid }, { "amberplayer", amberPid },
+                                   { "quietclient", quietPid }, { "childclient", childPid } }));
 
     AppsPopup popup (AppsPopup::browserItemId, apps.sources());
     const auto items = itemsOf (popup.appBox);
@@ -141,7 +174,7 @@
     apps.start (juce::StringArray { impostor.getFullPathName(), "-s", server.getAddress(), "subscribe" }, announcesPidOne);
     // The server lists the pid that a client announces, so waiting for 1 confirms that the
     // impostor has connected.
-    ASSERT_TRUE (apps.waitForClients (std::vector<int> { zephyrPid, 1 }));
+    ASSERT_TRUE (clientsConnect ({ { "zephyrplayer", zephyrPid }, { "impostor", 1 } }));
 
     AppsPopup popup (zephyrPid, apps.sources());
     EXPECT_EQ (popup.appBox.getText(), "Zephyr Tones") << "opens on the target's entry";
@@ -187,7 +220,7 @@
 {
     const auto zephyrPid = apps.play (zephyr, zephyrFrequency, toneAmplitude);
     const auto amberPid = apps.play (amber, amberFrequency, toneAmplitude);
-    ASSERT_TRUE (apps.waitForClients (std::vector<int> { zephyrPid, amberPid }));
+    ASSERT_TRUE (clientsConnect ({ { "zephyrplayer", zephyrPid }, { "amberplayer", amberPid } }));
 
     // The processor with the real daemon on this server, prepared as an audio device does.
     const auto port = RawLinkPeer::findFreePort();
@@ -238,18 +271,34 @@
         return std::make_pair (ToneAnalysis::amplitudeAt (samples, 1, 0, zephyrFrequency, 48000.0),
                                ToneAnalysis::amplitudeAt (samples, 1, 0, amberFrequency, 48000.0));
     };
-    const auto ringCarries = [&] (double frequency)
-    {
-        return pumpMessagesUntil ([&]
+    const auto ringCarries = [&] (double frequency) -> ::testing::AssertionResult
+    {
+        // The last reading outlives the polling, so a failure can tell silence from a wrong tone
+        // or a mix of both.
+        std::pair<double, double> levels;
+        bool ready = false;
+
+        const auto carried = pumpMessagesUntil ([&]
         {
             juce::Thread::sleep (50);
-            const auto [zephyrLevel, amberLevel] = toneLevels();
+            levels = toneLevels();
+            ready = ring.readyToBeReadFrom();
+            const auto [zephyrLevel, amberLevel] = levels;
             const auto wanted = frequency == zephyrFrequency ? zephyrLevel : amberLevel;
             const auto other = frequency == zephyrFrequency ? amberLevel : zephyrLevel;
             // Passes once the ring can be read, the wanted tone is within 0.05 of 0.5 and the
             // other is below 0.02; it is polled about every 50 ms for up to 15 s.
-            return ring.readyToBeReadFrom() && std::abs (wanted - toneAmplitude) < 0.05 && other < 0.02;
+            return ready && std::abs (wanted - toneAmplitude) < 0.05 && other < 0.02;
         }, 15000);
+
+        if (carried)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "wanted " << toneAmplitude << " at " << frequency << " Hz only, last read "
+            << levels.first << " at " << zephyrFrequency << " Hz and "
+            << levels.second << " at " << amberFrequency << " Hz; the ring is "
+            << (ready ? "ready" : "not ready") << ", the target pid is " << processor.targetPID;
     };
 
     {
@@ -267,7 +316,7 @@
 
     // The daemon now uses the sound server, and is still not offered.
     const auto daemonPid = DesktopApps::childOf ((int) getpid(), juce::File (QV_TEST_DAEMON_PATH));
-    ASSERT_TRUE (apps.waitForClients (std::vector<int> { daemonPid }));
+    ASSERT_TRUE (clientsConnect ({ { "the daemon", daemonPid } }));
     AppsPopup popup (amberPid, apps.sources());
     EXPECT_EQ (popup.appBox.getText(), "Amber Tones");
     // An index of -1 means no entry: the daemon is now a client of the server but is still left
